The door win tests treat the two heroes unevenly. No case in the door table has hero 1 walking out of its door, the table cannot describe a hero without its key, and the result is read only after the last move, so a win that comes too early in a sequence goes unnoticed. Please cover hero 1 leaving and returning, both heroes leaving, a missing key for hero 0 as well as for hero 1, and a hero that comes back with its key. A regression that affects one hero or one order should fail here.

The door table drives one parameterised test: each `DoorCase` lists moves, the test replays them through `EnterDoor` and `LeaveDoor`, and then it compares `isFinished` with `won`. The encoding already allows either hero to leave, because the comment on `moves` says that -1 means hero 0 leaves and -2 means hero 1 leaves. No row contains -2, though. The only leaving rows are {0, -1, 1} and {0, -1, 1, 0}, and both are about hero 0.

That matters because a two-hero rule is easy to get right for one index and wrong for the other. If leaving stopped having an effect for hero 1, every present row would still pass. The sequence {1, -2, 0} is the mirror of {0, -1, 1}: hero 1 enters, hero 1 leaves, hero 0 enters, and the level must stay open. Appending another 1 brings hero 1 back and must win, just as the final 0 does in `FirstComesBackAfterSecond`.

I also want both heroes out again in one sequence. With {0, -1, 1, -2} each hero has visited its door once and nobody is left inside, so the level is not won. A manager that remembered past visits instead of present ones would finish it at the third move. Extending the sequence to {0, -1, 1, -2, 1, 0} must win, which shows that two earlier departures do not block a later win.

The second weakness is when the result is read. Today the loop only makes moves, and `isFinished` is compared once they are all done. Take {0, -1, 1, 0}: if the level were wrongly finished at the third move, the final state would still read as won and that row would pass on its own. Every winning row wins with its last move, so I can require `isFinished` to be false before each move. For this row that means four checks, and a premature win at the third move is reported before move 4.

This check costs the table nothing. It needs no expected value per move, since the rule is the same for all rows: the level is open until the last move has been made. A list of expected results next to `moves` would be more general, but it would repeat false almost everywhere and would have to be kept in step by hand. A running move number in the failure message is enough to find the spot.

The missing key is the third gap. The dedicated test checks that hero 1 is not done and that the level is not finished, but nothing asks the same of hero 0. I prefer an optional field on `DoorCase` to a copy of that test, because order matters here too: the keyless hero can arrive first or last. I make it a `std::optional<int>` rather than an int with -1 for nobody, since -1 already means that hero 0 leaves in the same struct. Its default is empty, so the existing rows stay as they are written.

The key has to be taken away after `Play(4)`, which provides the heroes with their keys, and before any move. For {0, 1} with hero 0 keyless, the present table can only express the same moves as `BothIn`, which wins. With the new field the row expects no win, and it also expects `isDone` to be false for that hero. I check `isDone` as well as the level because it shows which hero was refused, whereas `isFinished` alone would also be false if the other hero had failed.

One story does not fit the table, because the key changes between moves: a hero reaches its door without the key, goes away, and returns with it. I give it a plain test. It remembers the value of `collectedKey` instead of writing a number, so it does not depend on how the template numbers its keys. After hero 1 leaves and gets the value back, the level must still be open, because holding the key away from the door is not enough. Entering again must win.

This last test rests on the door judging the key at the moment of entry. That is probably how the contact rules work, since a key set before `EnterDoor` already decides the outcome, and a hero that re-enters with its key already completes the pair. I do not assert anything about leaving after a win, because these tests do not settle what should happen then.

The new rows go before the two rows about hero 0 leaving, so the row that the comment above the table calls the last case remains the last one. The existing comparisons stay in place, including the one tying both heroes' `isActive` to the win, and they now apply to the added sequences too. The one further requirement is the `<optional>` header.

@@ -4,6 +4,7 @@
  * matters and no hero has to walk. The result is read from the map's isFinished and from each
  * hero's own flags.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     // and -2 means hero 1 leaves.
     std::vector<int> moves;
     bool won;
+    // The hero that plays without its key, if any.
+    std::optional<int> keyless = std::nullopt;
     friend void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,7 +37,15 @@
 
 TEST_P(DoorWinTest, LevelIsWonOnlyWhileBothHeroesStandInTheirDoors) {
     Play(4);
+    const std::optional<int> keyless = GetParam().keyless;
+    if (keyless) {
+        Hero(*keyless).collectedKey = -1;
+    }
+    int turn = 0;
     for (int move : GetParam().moves) {
+        ++turn;
+        // A winning case wins with its last move, so the level is still open before each one.
+        EXPECT_FALSE(Map().isFinished) << "already won before move " << turn;
         if (move >= 0) {
             EnterDoor(move);
         } else {
@@ -44,6 +55,9 @@
     EXPECT_EQ(Map().isFinished, GetParam().won);
     EXPECT_EQ(!Hero(0).isActive && !Hero(1).isActive, GetParam().won)
         << "both heroes stop taking commands exactly when the level is won";
+    if (keyless) {
+        EXPECT_FALSE(Hero(*keyless).isDone) << "hero " << *keyless << " has no key";
+    }
 }
 
 // In the last case hero 0 enters, leaves (-1), hero 1 enters, and nothing is won yet; the final 0
@@ -53,6 +67,13 @@
     ::testing::Values(DoorCase{"NobodyIn", {}, false}, DoorCase{"OnlyHeroZero", {0}, false},
                       DoorCase{"OnlyHeroOne", {1}, false}, DoorCase{"BothIn", {0, 1}, true},
                       DoorCase{"BothInOtherOrder", {1, 0}, true},
+                      DoorCase{"HeroZeroLacksItsKeyAndComesFirst", {0, 1}, false, 0},
+                      DoorCase{"HeroZeroLacksItsKeyAndComesLast", {1, 0}, false, 0},
+                      DoorCase{"HeroOneLacksItsKeyAndComesFirst", {1, 0}, false, 1},
+                      DoorCase{"HeroOneLeavesBeforeHeroZeroArrives", {1, -2, 0}, false},
+                      DoorCase{"HeroOneComesBackAfterHeroZero", {1, -2, 0, 1}, true},
+                      DoorCase{"BothLeaveAgain", {0, -1, 1, -2}, false},
+                      DoorCase{"BothComeBackAfterLeaving", {0, -1, 1, -2, 1, 0}, true},
                       DoorCase{"FirstLeavesBeforeSecondArrives", {0, -1, 1}, false},
                       DoorCase{"FirstComesBackAfterSecond", {0, -1, 1, 0}, true}),
     [](const auto& info) { return info.param.name; });
@@ -77,6 +98,21 @@
     EXPECT_FALSE(Map().isFinished);
 }
 
+// The key counts as the hero walks in, so a hero that came without it wins by returning with it.
+TEST_F(DoorWinTest, HeroReturningWithItsKeyWins) {
+    Play(4);
+    const int key = Hero(1).collectedKey;
+    Hero(1).collectedKey = -1;
+    EnterDoor(0);
+    EnterDoor(1);
+    ASSERT_FALSE(Map().isFinished);
+    LeaveDoor(1);
+    Hero(1).collectedKey = key;
+    EXPECT_FALSE(Map().isFinished) << "holding the key away from the door is not enough";
+    EnterDoor(1);
+    EXPECT_TRUE(Map().isFinished);
+}
+
 TEST_F(DoorWinTest, JoyMakesEveryHeroCelebrate) {
     Play(4);
     Manager().Joy();
